Several vo routines that the header documents have no check in the vector tests: sadd, sma, sq, abs, neg, sqrt, ramp, the strided copy, the complex clear, complexScale, zrvmul, zvma, sumOfSquares and generateSinusoidal. The results of max, min and maxMagnitude for an empty input are not pinned either. A slip in a loop tail, a stride or a start value there would go unnoticed until it reached the audio. Please cover these routines against plain arithmetic, including in-place use, untouched gaps and slots past the count where they apply, and an oscillator phase that is not a number.

The vector tests promise to check the vo routines against scalar arithmetic, but a number of documented routines are never exercised. The header says that every per-sample loop of the core and the engine goes through this layer. An error in sma or in the oscillator would therefore show up far from its cause, as a wrong level or a wrong tone. Nothing is known to be broken, so this is purely a matter of coverage.

Most of the gap is in the routines that take one vector and perhaps a scalar. I want them run over the sizes 0, 1, 3, 15, 16, 17, 63 and 100, because a vectorised loop usually splits into full blocks and a leftover tail. An error confined to the tail would not appear at a size such as 16, while 15 and 17 would expose it. I put these checks in a test of their own, so that a failure names the group of routines it belongs to.

The comparisons should be as strict as the arithmetic allows. sadd, sq, abs and neg perform one operation per element, so the result has to equal the scalar expression exactly. sma performs two operations, and a fused multiply-add can round differently from a separate multiply and add. I choose 0.5 as the scalar, because halving these noise values is exact and both forms then round only once. That allows an exact comparison for sma in single and in double precision.

sqrt is the exception. The header promises a square root but says nothing about the last bit, and an optimised build might use an approximation with a refinement step. I compare it within 1e-6, which is tight for inputs below or equal to 1 in magnitude. Its input is the output of abs, so no negative element reaches it and the test stays clear of the documented NaN case.

In-place use matters here too, because the header allows the output to alias an input exactly. sma is documented as the way to mix into an accumulator, so the test passes the same vector as addend and as output. sq, abs and neg also run in place. The scalar side reads the untouched vectors a and c, so an overwritten input cannot hide an error.

For ramp I use a start of -1 and a step of 0.25 with a count of 17. Each value is a multiple of a quarter, so it is exact whether the routine multiplies the index by the step or keeps adding the step. The expected values run from -1 to 3. The buffer has 18 slots filled with 9, and the last one must still be 9 afterwards, which catches a loop that runs one element too far.

The strided copy can then read from that ramp. With an input stride of 3, an output stride of 2 and a count of 6, it reads indices 0, 3, 6, 9, 12 and 15. The even slots of the output must become -1, -0.25, 0.5, 1.25, 2 and 2.75. The odd slots start at 9 and must stay there. If the two strides were swapped, slot 2 would hold 9 or the wrong ramp value, so the check would fail.

The complex clear fits next to the existing check of zvfill, which leaves z[3] at 1 - 2i. Calling clear with a count of 4 must set z[0] and z[3] to zero and leave z[4] at 1 - 2i. If the count were taken as a number of floats, only z[0] and z[1] would be cleared, and the expectation on z[3] would fail. Under the present lines such a mistake would pass, because no expectation there concerns clear.

In the split complex test, the products with real factors and the general multiply-add belong beside the power checks, where a, b and c already exist. complexScale by -0.5 and zrvmul by a noise vector each do one multiplication per part, so they can be compared exactly. zrvmul writes with an output stride of 4 floats into a buffer filled with 9 + 9i. That means the test can require that each slot between the results is unchanged, as well as that the results are right.

zvma needs more care. The header allows its output to be c exactly, which is the accumulating use, so I copy c into a second vector and pass that vector as both addend and output. The addend parameter takes the read-only view, so the call needs std::as_const, just as the nearby zvmags call does. A complex product rounds several times, so I compare it with a tolerance of 1e-6.

The reductions already require that rms of an empty input is 0, but they ask nothing about max, min or maxMagnitude with a count of 0. The header documents negative infinity for max, positive infinity for min and 0 for the rest. If max returned 0 for an empty input, the present lines would still pass, while the new expectation of -inf would fail. That distinction matters to a caller that combines blocks, since 0 would beat every negative sample. For sumOfSquares I use the existing four values, whose squares 0.25, 9, 4 and 1 add up to exactly 14.25.

generateSinusoidal deserves two kinds of input. At an amplitude of 2, a frequency of 0.25 and a phase of 0, each sample advances by a quarter cycle, so the values are 2, 0, -2 and 0 and can be verified by hand. The zeros come out as tiny rounding residues, hence a tolerance of 1e-12. A fifth slot holding 9 shows that the count is respected.

The second input is a float tone of 1000 samples, because a rotating phasor accumulates error while a direct cosine does not. The header shows that the float arguments are widened to double before use, so the expected angle must widen the same float values; writing 0.013 as a double would compare two slightly different frequencies. With a double phasor, the remaining difference is mostly the final rounding to float, which is below 1e-7 at an amplitude of 0.5. A phasor kept in single precision would probably drift past that limit.

The last oscillator case is a phase that is not a number. The header counts such a start cosine or sine as 0, so all five samples must be 0 and no NaN may reach the output. I considered replacing the hand-picked values with one generic comparison helper for all routines, but each routine has its own exactness and its own gaps, and a helper would blur them. The opening comment of the file needs a small correction as well: it says that the inputs are uniform noise, which is no longer true of the ramp and the oscillator.

@@ -2,8 +2,9 @@
  * Checks the vo vector routines against scalar arithmetic. It covers argument order, in-place use,
  * and sizes on both sides of 16 to exercise blocked loops and their tails. It also covers split
  * complex access over interleaved std::complex data with strides, reductions, and the sample
- * guards that find and repair one non-finite or out-of-limit sample. Inputs are uniform noise from
- * fixed seeds, so every run sees the same data.
+ * guards that find and repair one non-finite or out-of-limit sample. The ramp and the oscillator
+ * are checked against their closed forms. Noise inputs come from fixed seeds, so every run sees
+ * the same data.
  */
 #include "core/VectorOps.h"
 
@@ -95,6 +96,56 @@
     }
 }
 
+// The scalar and one-input routines, in place where they allow it; sma in both precisions.
+TEST(VectorOps, ScalarAndUnaryRoutinesAcrossSizes)
+{
+    for (int n : {0, 1, 3, 15, 16, 17, 63, 100})
+    {
+        std::vector<float> const a = noise(n, 6u), c = noise(n, 7u);
+        std::vector<double> const ad(a.begin(), a.end());
+        std::vector<float> offset(a.size()), mix(c), square(a), level(a), negated(a), root(a.size());
+        std::vector<double> mixd(c.begin(), c.end());
+        vo::sadd(a.data(), 0.75f, offset.data(), n);
+        // The accumulator is addend and output at once. Halving is exact, so fused and separate
+        // rounding agree and the sums can be compared exactly.
+        vo::sma(a.data(), 0.5f, mix.data(), mix.data(), n);
+        vo::sma(ad.data(), 0.5, mixd.data(), mixd.data(), n);
+        vo::sq(square.data(), square.data(), n);
+        vo::abs(level.data(), level.data(), n);
+        vo::neg(negated.data(), negated.data(), n);
+        vo::sqrt(level.data(), root.data(), n);
+        for (std::size_t k = 0; k < a.size(); ++k)
+        {
+            ASSERT_EQ(offset[k], a[k] + 0.75f) << n << " " << k;
+            ASSERT_EQ(mix[k], a[k] * 0.5f + c[k]) << n << " " << k;
+            ASSERT_EQ(mixd[k], ad[k] * 0.5 + c[k]) << n << " " << k;
+            ASSERT_EQ(square[k], a[k] * a[k]) << n << " " << k;
+            ASSERT_EQ(level[k], std::abs(a[k])) << n << " " << k;
+            ASSERT_EQ(negated[k], -a[k]) << n << " " << k;
+            ASSERT_NEAR(root[k], std::sqrt(std::abs(a[k])), 1e-6f) << n << " " << k;
+        }
+    }
+}
+
+TEST(VectorOps, RampAndStridedCopy)
+{
+    // Quarter steps are exact in float, whether the ramp multiplies or accumulates.
+    std::vector<float> steps(18, 9.0f);
+    vo::ramp(-1.0f, 0.25f, steps.data(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(steps[static_cast<std::size_t>(i)], -1.0f + 0.25f * static_cast<float>(i)) << i;
+    EXPECT_EQ(steps[17], 9.0f);
+
+    // Every third ramp value goes to every other slot; the slots between keep their 9.
+    std::vector<float> sparse(12, 9.0f);
+    vo::copy(steps.data(), 3, sparse.data(), 2, 6);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(sparse[2 * i], steps[3 * i]) << i;
+        EXPECT_EQ(sparse[2 * i + 1], 9.0f) << i;
+    }
+}
+
 TEST(VectorOps, FillClipConvert)
 {
     std::vector<std::complex<float>> z(5);
@@ -105,6 +156,11 @@
     vo::zvfill(std::complex<float>(3.0f, 4.0f), vo::split(z.data()), 2, 3);
     EXPECT_EQ(z[2], std::complex<float>(3.0f, 4.0f));
     EXPECT_EQ(z[3], std::complex<float>(1.0f, -2.0f));
+    // clear counts complex elements, so 4 clears z[0] to z[3] and leaves z[4].
+    vo::clear(z.data(), 4);
+    EXPECT_EQ(z[0], std::complex<float>());
+    EXPECT_EQ(z[3], std::complex<float>());
+    EXPECT_EQ(z[4], std::complex<float>(1.0f, -2.0f));
 
     std::vector<float> const a{-3.0f, -0.5f, 0.5f, 3.0f};
     std::vector<float> c(4);
@@ -166,6 +222,22 @@
             EXPECT_FLOAT_EQ(power[i], a[i].real() * a[i].real() + a[i].imag() * a[i].imag());
             EXPECT_FLOAT_EQ(sparsePower[2 * i], std::norm(prod[i]));
         }
+        // Products with real factors, one of them into every other slot, and a multiply-add whose
+        // addend is also its output.
+        std::vector<float> const gain = noise(n, 8u);
+        std::complex<float> const untouched(9.0f, 9.0f);
+        std::vector<std::complex<float>> scaled(a.size()), weighted(2 * a.size(), untouched), mix(c);
+        vo::complexScale(a.data(), -0.5f, scaled.data(), n);
+        vo::zrvmul(vo::split(a.data()), 2, gain.data(), 1, vo::split(weighted.data()), 4, n);
+        vo::zvma(vo::split(a.data()), 2, vo::split(b.data()), 2, vo::split(std::as_const(mix).data()), 2,
+                 vo::split(mix.data()), 2, n);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        {
+            EXPECT_EQ(scaled[i], a[i] * -0.5f);
+            EXPECT_EQ(weighted[2 * i], a[i] * gain[i]);
+            EXPECT_EQ(weighted[2 * i + 1], untouched);
+            EXPECT_NEAR(std::abs(mix[i] - (a[i] * b[i] + c[i])), 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -179,6 +251,14 @@
     // gives 0.
     EXPECT_FLOAT_EQ(vo::rms(a.data(), 4), std::sqrt((0.25f + 9.0f + 4.0f + 1.0f) / 4.0f));
     EXPECT_EQ(vo::rms(a.data(), 0), 0.0f);
+    // The squares are exact and add up to 14.25.
+    EXPECT_EQ(vo::sumOfSquares(a.data(), 4), 14.25f);
+    EXPECT_EQ(vo::sumOfSquares(a.data(), 0), 0.0f);
+    // For an empty input max and min give the infinity that any sample replaces, not 0.
+    float const inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(vo::maxMagnitude(a.data(), 0), 0.0f);
+    EXPECT_EQ(vo::max(a.data(), 0), -inf);
+    EXPECT_EQ(vo::min(a.data(), 0), inf);
 }
 
 // The sample guards find one bad sample wherever it sits (every lane and the tail), and repair only it.
@@ -221,5 +301,29 @@
             }
 }
 
+// The rotating phasor of generateSinusoidal against one cosine call per sample.
+TEST(VectorOps, OscillatorFollowsCosine)
+{
+    // A quarter cycle per sample from phase 0 gives 2, 0, -2, 0; the fifth slot is past the count.
+    std::vector<double> quarter(5, 9.0);
+    vo::generateSinusoidal(2.0, 0.25, 0.0, quarter.data(), 4);
+    double const wanted[] = {2.0, 0.0, -2.0, 0.0, 9.0};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(quarter[k], wanted[k], 1e-12) << k;
+
+    // A long float tone shows drift. The reference widens the same float arguments to double.
+    std::vector<float> tone(1000);
+    vo::generateSinusoidal(0.5f, 0.013f, 0.3f, tone.data(), 1000);
+    for (int k = 0; k < 1000; ++k)
+    {
+        double const angle = double(0.3f) + duvo::MathEx::twoPi * double(0.013f) * k;
+        ASSERT_NEAR(tone[static_cast<std::size_t>(k)], 0.5 * std::cos(angle), 1e-7) << k;
+    }
+
+    // A phase that is not a number gives silence instead of spreading NaN.
+    vo::generateSinusoidal(1.0, 0.25, std::numeric_limits<double>::quiet_NaN(), quarter.data(), 5);
+    EXPECT_EQ(quarter, std::vector<double>(5, 0.0));
+}
+
 } // namespace
 } // namespace vector_ops_test
